When a client translates a browse path that starts at the Root folder, steps to Objects and then names an item that does not exist, the program is not told about the missing item. The same path started at Objects does produce that report. Paths through Root should be reported with the same item id, so that a missing item is noticed from either start. The client's answer stays as it is.

NamedItemId turns a browse path into the item id that the unknown-item report carries. Today it accepts three starts: a folder, an item, or the standard Objects folder. Any other standard node, including Root, gives an empty string at once. Even if Root were accepted, the loop would return an empty string on the "Objects" element, because that name is in namespace 0 and not in kItemNamespace. An empty id means there is nothing to report, so the program loses this diagnostic although the path names the item fully.

Take a path from Objects with the elements 1:Plant, 1:Line1 and 1:Temp. It gives "Plant.Line1.Temp" now and will still do so. The same path from Root, with 0:Objects in front, gives an empty string now. With the new lines the first element is recognised as the step to Objects, the loop begins at the second element, and the result is again "Plant.Line1.Temp".

I recognise that step in a small helper, LeadsToObjects. It looks up the standard Objects node and requires that the start is its parent, that the element is not inverse, that the browse name is the one the address space gives for Objects, and that the wanted reference type matches parentReference through TypeMatches. Taking the parent and the reference type from the standard node avoids hard-coding Root's id or a reference type. The simpler choice would be to skip every namespace 0 name in the loop, but then a path through some other standard node would be reported as an item it does not name. Deriving the id from the nodes that the path walk reaches would cover more starts, but it could also change which ids are reported for folder and item starts, so I leave that alone.

Some paths must stay silent. From Root, a first element with another name, an inverse first element, or one whose reference type does not fit gives an empty id, because such a step does not lead to Objects. A path such as 0:Objects followed by another namespace 0 name is still rejected by the check inside the loop. A path with only 0:Objects leaves the id empty as well. Since NamedItemId now reads the first element before the loop, it also checks that the list is not empty. Folder, item and Objects starts keep index 0, so their ids are built from the same elements as before.

The status sent to the client is not decided here, and only the report gains cases. Server::ReportUnknownItem passes on only an operator's request, so a test needs an operator session. It should translate the Root path to a missing item and expect one report with "Plant.Line1.Temp", and then expect the same id when starting at Objects. It should also pin down that a Root path with a wrong first name, or with a reference type that does not lead to Objects, reports nothing.

@@ -26,6 +26,15 @@
   if (id.ns != 0 || id.kind != NodeId::Kind::Numeric) return false;
   const StandardNode* node = FindStandardNode(id.numeric);
   return node && node->nodeClass == NodeClass::ReferenceType;
+}
+
+// Whether a path element leads from a standard node down to the Objects folder, as the name
+// "Objects" does from the Root folder.
+bool LeadsToObjects(AddressSpace& space, const StandardNode& from, const RelativePathElement& e) {
+  const StandardNode* objects = FindStandardNode(id::ObjectsFolder);
+  if (!objects || objects->parent != from.id || e.isInverse) return false;
+  if (!(space.BrowseNameOf(NodeRef::Standard(objects)) == e.targetName)) return false;
+  return TypeMatches(objects->parentReference, e.referenceTypeId, e.includeSubtypes);
 }
 
 ReferenceDescription Describe(AddressSpace& space, const Reference& ref, uint32_t resultMask) {
@@ -123,18 +132,25 @@
 }
 
 // The item id that a browse path names below Objects or an item folder
-// (its names in namespace 1 joined with '.'), or empty.
+// (its names in namespace 1 joined with '.'), or empty. The path may also
+// start at the Root folder and step to Objects first.
 std::string NamedItemId(AddressSpace& space, const BrowsePath& path) {
   NodeRef start = space.Resolve(path.startingNode);
+  const auto& elements = path.relativePath.elements;
+  size_t first = 0;  // the first element that names a part of the id
   std::string id;
   // A folder or an item starts the id with its branch id. The standard Objects folder starts it
-  // empty, and any other start names no item.
+  // empty, and so does a first element that leads there. Any other start names no item.
   if (start.kind == NodeRef::Kind::Folder || start.kind == NodeRef::Kind::Item) {
     id = start.branch->id;
-  } else if (!(start.kind == NodeRef::Kind::Standard && start.standard->id == id::ObjectsFolder)) {
+  } else if (start.kind != NodeRef::Kind::Standard) {
     return std::string();
-  }
-  for (const RelativePathElement& e : path.relativePath.elements) {
+  } else if (start.standard->id != id::ObjectsFolder) {
+    if (elements.empty() || !LeadsToObjects(space, *start.standard, elements.front())) return std::string();
+    first = 1;
+  }
+  for (size_t i = first; i < elements.size(); ++i) {
+    const RelativePathElement& e = elements[i];
     // For example, a folder "Plant" with the names "Line1" and "Temp" gives "Plant.Line1.Temp".
     // Any name outside the item namespace, or any inverse step, gives empty.
     if (e.targetName.ns != AddressSpace::kItemNamespace || e.isInverse) return std::string();
